The origin tests in ClaimerOrigin_test.cpp pair the claiming page only with a page on an entirely different host, so a looser comparison than the exact one the file promises would still pass. Cover pages that nearly match: another scheme, a port on one side only, and a host that merely begins or continues the same way, plus a claimer that has a port itself. Also cover order: a page refused before its claim is served after it, and refusals disturb neither the claimer's open page nor its next one. Every existing check must keep its strength.

The header comment promises that a handshake naming an origin is served when the engine was claimed from exactly that origin. The word that matters is "exactly", and the present table hardly exercises it. The only foreign page shown to an engine claimed from kOriginA is a page of kOriginB, whose host differs from its first letter. An engine that compared only hosts, or only the beginning of the text, would pass all five cases.

The cause lies in how a case describes its claim. The enum Claim has the values None, WithoutOrigin and FromA, and the test body turns FromA into kOriginA with a conditional expression. A case therefore cannot say that the claim came from any other page. The handshake origin is free, but the claim origin is fixed to one value or to nothing.

I want the claim origin to be data, like the handshake origin. The enum shrinks to None and Made, and OriginCase gains a claimOrigin field that is passed to claim_request when a claim is made. The alternative is one more enumerator per claim origin, but then each new origin needs a new branch in the test body. A nested std::optional would also work, but "no claim" and "a claim without an origin" would then look almost alike in the table, so I keep the enum to tell them apart.

The new origins are neighbours of kOriginA. One has the https scheme, one adds port 8080, and one continues the host with a further suffix. I build the last two from kOriginA itself, so it stays obvious that they begin with its whole text. They are constants in the same translation unit, defined after kOriginA, so their initialisation order is well defined.

The claim of kOriginA followed by a page with port 8080 shows the gain. The present lines have no such row, and the closest one, OtherPage, sends kOriginB, which any comparison of hosts rejects. The new row PageOnAnotherPort expects a 403 status line and the log line naming the origin with its port. An engine that dropped the port before comparing would open the WebSocket, and expect_refused would fail with "opened for" and the origin.

The reverse direction needs its own rows, because a prefix comparison can be wrong either way round. With the claim made from the origin that has the port, a page of kOriginA must be refused, and the same holds when the claim comes from the longer host. ClaimersPageOnItsPort is the counterpart: claim and handshake both carry port 8080 and the page is served. Without it, an engine that refused every origin with a port would satisfy all the new refusals.

I leave some spellings out on purpose. Upper-case hosts, an explicit default port and the literal origin null all raise questions of normalisation, and the header comment does not answer them. A test that asserted an outcome there would be guessing at the engine, so the table keeps to origins that differ under any reading of scheme, host and port.

The second gap is about order. Each case of the table opens at most one page after the claim, so nothing pins down what a refusal leaves behind. An engine that remembered a refused origin, or settled its answer at the first handshake, would still pass. One new test opens a page of kOriginA on an unclaimed engine, expects the refusal, claims from kOriginA and then expects the same origin to be served. This follows from the stated rule, since the engine has by then been claimed from exactly that origin.

The other new test works the opposite way. The claimer's page is open and served, then four foreign origins are refused in turn, and after each refusal the open page must still get its reply. Afterwards a second page of the claimer opens and is served next to the first. I keep the first page open instead of dropping it and reconnecting, because what the engine does when a claimer leaves is a separate question that the rule does not cover.

Neither of these tests looks for individual log lines. The existing log test shows that refusals in quick succession are partly counted in a later line instead of getting their own, so a wait for each origin's line could fail on a correct engine. In the table every engine sees at most one refusal, so the wait for the full refusal line stays safe there and remains as it is.

The served cases can say a little more about the log. Today they check only the reply, so an engine that served a page and still logged a refusal would go unnoticed. I expect the log to hold no text that begins like a refusal. The check does not race, because the log test relies on each refusal being logged or counted before its answer comes back. The beginning of that line becomes the constant kRefused, which refusal_line also uses, so the two cannot drift apart.

The claim is now made in four tests, so it deserves a helper. claim_status returns the first part of the answer, cut to the length of kClaimGranted, instead of a bool. ASSERT_EQ on that string still prints what the engine answered when the claim fails, exactly as the two present comparisons with the 200 status line do. A bool would have made the same check less informative.

The refusal checks move to expect_refused for the same reason. It keeps both present expectations: no client comes back, and the message in the exception holds the 403 status line. WebSocketClient puts the server's status line into that message, so a handshake that fails for another reason, such as a lost connection, does not count as a refusal. The helper uses EXPECT macros rather than ASSERT, so a failure does not hide the checks that follow it.

The cost is running time, since every row and every new test starts an engine of its own under the claim port lock. Eight more engine starts seem acceptable for this rule, and separate engines are needed because a case depends on the claim its engine received. The four refusals in the second new test share one engine, as they need only one claim. The header comment should also say what makes an origin different and that a refusal decides nothing for later handshakes, so that the rows can be read against it.

@@ -1,9 +1,12 @@
 // Only the page that claimed the engine drives it. A browser names a page's
 // origin in its claim and in its WebSocket handshake: a handshake naming an
 // origin is served when the engine was claimed from exactly that origin and
-// refused at the handshake otherwise, without ending the engine. Native
-// clients, which send no Origin header, are served as ever.
-
+// refused at the handshake otherwise, without ending the engine. Another
+// scheme, host or port makes another origin, and a refusal decides nothing
+// for later handshakes. Native clients, which send no Origin header, are
+// served as ever.
+
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,16 +32,31 @@
 const std::optional<std::string> kNoOrigin;
 const std::optional<std::string> kOriginA = "http://a.example";
 const std::optional<std::string> kOriginB = "http://b.example";
+// Other origins than kOriginA, though each shares most of its text.
+const std::optional<std::string> kOriginAOverTls = "https://a.example";
+const std::optional<std::string> kOriginAOnPort = *kOriginA + ":8080";
+const std::optional<std::string> kOriginLongerThanA = *kOriginA + ".b.example";
+
+const std::string kClaimGranted = "HTTP/1.1 200 OK";
+// How the log line of a refused page begins.
+const std::string kRefused = "WebSocket connection refused: origin \"";
 
 std::string refusal_line(const std::string& origin)
 {
-    return "WebSocket connection refused: origin \"" + origin + "\" is not the origin that claimed the engine";
+    return kRefused + origin + "\" is not the origin that claimed the engine";
 }
 
 // True when `client` is served: a message gets its reply.
 bool served(WebSocketClient& client)
 {
     return client.sendText("{}") && client.receiveText() == kMissingOperation;
+}
+
+// Claims the engine from `origin` (or without one) and returns the start of
+// the answer, which is kClaimGranted when the claim is granted.
+std::string claim_status(const std::optional<std::string>& origin)
+{
+    return tarnek_test::http_exchange(tarnek_test::claim_request(origin)).substr(0, kClaimGranted.size());
 }
 
 // A WebSocket opened as a page of `origin` opens (or a native client, without
@@ -54,12 +72,21 @@
     }
 }
 
-enum class Claim { None, WithoutOrigin, FromA };
+// Expects a page of `origin` to be refused at the handshake.
+void expect_refused(unsigned short port, const std::optional<std::string>& origin)
+{
+    std::string refusal;
+    EXPECT_FALSE(open_websocket(port, origin, &refusal)) << "opened for " << *origin;
+    EXPECT_NE(refusal.find("HTTP/1.1 403 Forbidden"), std::string::npos) << refusal;
+}
+
+enum class Claim { None, Made };
 
 struct OriginCase
 {
     const char* name;
     Claim claim;
+    std::optional<std::string> claimOrigin;  // of the claim, when one is made
     std::optional<std::string> origin;  // of the WebSocket handshake
     bool served;
 };
@@ -83,19 +110,17 @@
     // Open before the claim and served throughout.
     WebSocketClient native(port);
     if (c.claim != Claim::None) {
-        const std::string answer =
-            tarnek_test::http_exchange(tarnek_test::claim_request(c.claim == Claim::FromA ? kOriginA : kNoOrigin));
-        ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-    }
-
-    std::string refusal;
-    const std::unique_ptr<WebSocketClient> page = open_websocket(port, c.origin, &refusal);
+        ASSERT_EQ(claim_status(c.claimOrigin), kClaimGranted);
+    }
+
     if (c.served) {
+        std::string refusal;
+        const std::unique_ptr<WebSocketClient> page = open_websocket(port, c.origin, &refusal);
         ASSERT_TRUE(page) << refusal;
         EXPECT_TRUE(served(*page));
+        EXPECT_EQ(engine.readLog().find(kRefused), std::string::npos) << engine.readLog();
     } else {
-        EXPECT_FALSE(page) << "opened";
-        EXPECT_NE(refusal.find("HTTP/1.1 403 Forbidden"), std::string::npos) << refusal;
+        expect_refused(port, c.origin);
         EXPECT_TRUE(engine.waitForLog(refusal_line(*c.origin) + "\n")) << engine.readLog();
     }
     EXPECT_TRUE(served(native));
@@ -103,12 +128,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, WebSocketOrigin,
-                         ::testing::Values(OriginCase{"PageOfAnUnclaimedEngine", Claim::None, kOriginA, false},
-                                           OriginCase{"ClaimersPage", Claim::FromA, kOriginA, true},
-                                           OriginCase{"OtherPage", Claim::FromA, kOriginB, false},
-                                           OriginCase{"NativeClientBesideTheClaimer", Claim::FromA, kNoOrigin, true},
-                                           OriginCase{"PageWhenClaimedWithoutOrigin", Claim::WithoutOrigin, kOriginA,
-                                                      false}),
+                         ::testing::Values(
+                             OriginCase{"PageOfAnUnclaimedEngine", Claim::None, kNoOrigin, kOriginA, false},
+                             OriginCase{"ClaimersPage", Claim::Made, kOriginA, kOriginA, true},
+                             OriginCase{"OtherPage", Claim::Made, kOriginA, kOriginB, false},
+                             OriginCase{"NativeClientBesideTheClaimer", Claim::Made, kOriginA, kNoOrigin, true},
+                             OriginCase{"PageWhenClaimedWithoutOrigin", Claim::Made, kNoOrigin, kOriginA, false},
+                             OriginCase{"PageOfAnotherScheme", Claim::Made, kOriginA, kOriginAOverTls, false},
+                             OriginCase{"PageOnAnotherPort", Claim::Made, kOriginA, kOriginAOnPort, false},
+                             OriginCase{"PageOfALongerHost", Claim::Made, kOriginA, kOriginLongerThanA, false},
+                             OriginCase{"ClaimersPageOnItsPort", Claim::Made, kOriginAOnPort, kOriginAOnPort, true},
+                             OriginCase{"PageWithoutTheClaimersPort", Claim::Made, kOriginAOnPort, kOriginA, false},
+                             OriginCase{"PageOfAShorterHost", Claim::Made, kOriginLongerThanA, kOriginA, false}),
                          tarnek_test::named_by(&OriginCase::name));
 
 TEST(WebSocketOriginLog, RefusalsAreLoggedAtMostALineASecondCountingTheRest)
@@ -118,7 +149,7 @@
     ASSERT_TRUE(ready) << engine.readStderr();
     const auto port = static_cast<unsigned short>(*ready);
     WebSocketClient native(port);
-    ASSERT_EQ(tarnek_test::http_exchange(tarnek_test::claim_request(kOriginA)).substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_EQ(claim_status(kOriginA), kClaimGranted);
 
     // A page that retries without pause, until a line reports refusals that
     // got no line of their own. Each refusal is logged (or counted) before
@@ -152,4 +183,46 @@
     EXPECT_TRUE(engine.running());
 }
 
+TEST(WebSocketOriginSequence, PageRefusedBeforeItsClaimIsServedAfterIt)
+{
+    EngineProcess engine;
+    const std::optional<int> ready = engine.waitReady();
+    ASSERT_TRUE(ready) << engine.readStderr();
+    const auto port = static_cast<unsigned short>(*ready);
+    WebSocketClient native(port);
+    expect_refused(port, kOriginA);
+    ASSERT_EQ(claim_status(kOriginA), kClaimGranted);
+
+    std::string refusal;
+    const std::unique_ptr<WebSocketClient> page = open_websocket(port, kOriginA, &refusal);
+    ASSERT_TRUE(page) << refusal;
+    EXPECT_TRUE(served(*page));
+    EXPECT_TRUE(served(native));
+    EXPECT_TRUE(engine.running());
+}
+
+TEST(WebSocketOriginSequence, RefusalsDisturbNoPageOfTheClaimer)
+{
+    EngineProcess engine;
+    const std::optional<int> ready = engine.waitReady();
+    ASSERT_TRUE(ready) << engine.readStderr();
+    const auto port = static_cast<unsigned short>(*ready);
+    ASSERT_EQ(claim_status(kOriginA), kClaimGranted);
+
+    std::string refusal;
+    const std::unique_ptr<WebSocketClient> first = open_websocket(port, kOriginA, &refusal);
+    ASSERT_TRUE(first) << refusal;
+    for (const auto& stranger : {kOriginB, kOriginAOverTls, kOriginAOnPort, kOriginLongerThanA}) {
+        expect_refused(port, stranger);
+        EXPECT_TRUE(served(*first)) << "after " << *stranger;
+    }
+
+    // Another page of the claimer, beside the one still open.
+    const std::unique_ptr<WebSocketClient> second = open_websocket(port, kOriginA, &refusal);
+    ASSERT_TRUE(second) << refusal;
+    EXPECT_TRUE(served(*second));
+    EXPECT_TRUE(served(*first));
+    EXPECT_TRUE(engine.running());
+}
+
 }  // namespace
